The simulator's garbage frames with a bad count leave gaps. The other-marker count is never spoiled, and every bad value is either negative or above 1000, so a client that checks counts against a fixed limit never has to notice that a believable count runs past the end of the datagram. Let soak runs also spoil the other-marker count where its position is known, and also use counts slightly too large for the frame at hand. The existing bad values stay. A given seed must still give a repeatable run, though its garbage may differ from today's.

The case for a bad count writes one of four values, 1001, 0x7fffffff, -1 or 65536, into a good frame. It has two possible targets: the marker-set count at payload offset 4 and the rigid-body count at offset 12. The second is used only when the two integers at offsets 4 and 8 are both zero, and then only on half of the draws. The integer at offset 8 is the other-marker count, according to the comment above the constants. The code reads it to decide whether offset 12 is valid, but it never writes to it.

The values have a gap of their own. Each of the four is negative or larger than 1000, and 1001 suggests a client limit of 1000 entries. A client that compares a count with such a limit rejects all four before it reads an entry. The more interesting mistake is a count that passes the limit check but asks for more entries than the datagram contains. Only a check against the end of the received bytes catches that one, and no value here reaches it through a count.

For the targets, I want one rule instead of one condition per field. The entries of a section follow its count, so a count is at its fixed offset only while all the counts before it are zero. Walking the three offsets in order, accepting each one that fits in the payload and stopping after the first nonzero count, gives exactly the usable targets. CountsInPlace does this and returns how many leading elements of kCounts are valid. The rigid-body count keeps the condition it has today, and the other-marker count needs only a marker-set count of zero.

The alternative is to parse the marker sets and the other markers, so that later counts could be spoiled in frames with markers too. That would put knowledge of the entry layout into the garbage generator, and this layout may depend on the announced protocol. A mistake there would write the value into the middle of an entry, and the result might still parse as a good frame. I prefer to touch only the counts whose position is certain.

For the additional value, I need a count that is certainly too large without knowing the size of an entry. An entry takes at least one byte, so one more than the number of bytes after the count can never fit. OutrunningCount computes that from the payload size and the chosen offset. A fixed small number such as 500 would not do, because a long frame might have room for that many short entries. In a frame with a payload of about a thousand bytes or less, the computed count stays within a limit of 1000, which is the case I am after. In a longer frame it exceeds that limit, but it is still malformed.

Take a frame with a 116-byte payload and all three counts zero. Today the bad value goes to offset 4 or offset 12, and it is one of the four constants. With the change, CountsInPlace returns 3 and offset 8 is a target as well. If offset 8 is drawn, 104 bytes follow the count, so the fifth value is 105. For offset 4 it is 109, and for offset 12 it is 101.

Now take the same payload size with no marker sets and two other markers. Today the nonzero integer at offset 8 rules out the rigid bodies, so only offset 4 is ever written. With the change, the walk accepts offsets 4 and 8 and then stops, because the rigid-body count has moved. If the frame has three marker sets instead, the walk stops after offset 4, and that remains the only target, now with 109 among the possible values.

The header of this class promises that a seed makes a run repeatable. That still holds, since each choice comes from Next(). The sequence for a given seed does change, because the choices are taken modulo different numbers and the target is now drawn before the value. I skip the target draw when there is only one candidate, so a frame with marker sets still uses one draw here, as today. A payload too short for the first count is left as it is, which is also what happens now.

One point has to be checked against the client: 1001 can now land in the other-marker count. In a short frame it cannot fit anyway, but in a very long one it is malformed only if the client's limit for other markers is also below 1001. The existing comment calls these values counts that no frame can hold, so this is probably the case.

A test should call Make many times on a frame with all counts zero and look at every result whose turn is the bad count. Exactly one of the three integers should differ from the good frame, each offset should turn up, and the computed value should appear among the constants. A second frame with a nonzero other-marker count should show that offset 12 is never touched. Two generators with the same seed should produce identical bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "vorlink/VorlinkMessages.h"
 
@@ -12,7 +13,11 @@
 // Payload offsets of a frame without markers: frame number, marker-set count, other-marker
 // count, rigid-body count.
 constexpr size_t kMarkerSetCount = 4;
+constexpr size_t kOtherMarkerCount = 8;
 constexpr size_t kRigidBodyCount = 12;
+constexpr size_t kCountBytes = 4;
+// The counts in payload order; each is at its offset only while those before it are zero.
+constexpr size_t kCounts[] = {kMarkerSetCount, kOtherMarkerCount, kRigidBodyCount};
 
 void PutU16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
     bytes[at] = static_cast<uint8_t>(value & 0xff);
@@ -27,6 +32,31 @@
     int32_t value = 0;
     std::memcpy(&value, bytes.data() + at, 4);
     return value;
+}
+
+// How many of kCounts, from the first on, are at their offsets in this frame. The entries of a
+// section follow its count, so a count that is not zero moves all those behind it.
+size_t CountsInPlace(const std::vector<uint8_t>& frame, size_t payload) {
+    size_t inPlace = 0;
+    for (const size_t at : kCounts) {
+        if (payload < at + kCountBytes) {
+            break;
+        }
+        ++inPlace;
+        if (GetI32(frame, kHeader + at) != 0) {
+            break;
+        }
+    }
+    return inPlace;
+}
+
+// A count too large for this payload whatever its entries are: one more than the bytes behind
+// the count, as an entry takes at least one byte. In a short frame it is small enough to pass
+// a check against a fixed limit, so that only a check against the datagram's end refuses it.
+// The payload must hold the count at offset at.
+int32_t OutrunningCount(size_t payload, size_t at) {
+    const size_t left = payload - (at + kCountBytes);
+    return static_cast<int32_t>(left + 1);
 }
 
 }  // namespace
@@ -61,18 +91,15 @@
             break;
         }
         case 1: {
-            // A count no frame can hold: marker sets, or rigid bodies when the frame has no
-            // markers before them.
-            const bool bodies = payload >= kRigidBodyCount + 4 &&
-                                GetI32(bytes, kHeader + kMarkerSetCount) == 0 &&
-                                GetI32(bytes, kHeader + kMarkerSetCount + 4) == 0;
-            const int32_t counts[] = {1001, 0x7fffffff, -1, 65536};
-            const int32_t count = counts[Next() % 4];
-            if (bodies && (Next() & 1)) {
-                PutI32(bytes, kHeader + kRigidBodyCount, count);
-            } else if (payload >= kMarkerSetCount + 4) {
-                PutI32(bytes, kHeader + kMarkerSetCount, count);
+            // A count no frame can hold, or one just too large for this frame, written over
+            // any of the counts whose offset is known.
+            const size_t inPlace = CountsInPlace(frame, payload);
+            if (inPlace == 0) {
+                break;
             }
+            const size_t at = kCounts[inPlace > 1 ? Next() % inPlace : 0];
+            const int32_t counts[] = {1001, 0x7fffffff, -1, 65536, OutrunningCount(payload, at)};
+            PutI32(bytes, kHeader + at, counts[Next() % std::size(counts)]);
             break;
         }
         case 2: {
